The host tests say too little about the page range texts a user reads and types. The text written for some pages is never typed back to see that it names the same pages. A label missing from a document with many sections only has to be refused, whatever the message says. No test looks at the page selection after a refused range. Please pin the refusal messages for those labels, for the first number past the last page and for lists and ranges with one missing page, so that a misleading text cannot slip through.

The page range text goes in two directions. `GetPageRangeText` writes it for the user, and `model::ParsePageRange` reads what the user types. In the present loop over `rows`, each row checks the section text and the absolute text that are written, and then moves on. Nothing there hands the written text to the parser, so the two could drift apart, for example over the space after a comma or over a label that is a bare number, and this loop would still pass.

The row for positions 6, 5 and 5 shows why this matters. Its section text is "7-8" and its absolute text is "6-7", so 7 is a label on one page and the place of another. Under the present lines both texts are compared and the row ends. Under the new lines "7-8" is also parsed, and the pages it names must again give the absolute text "6-7". If the parser took 7 as a place, the result would differ and the row would fail.

I compare the absolute text of the parsed pages instead of comparing page lists. The row lists its positions as 6, 5, 5, while the written text names the pages once and in order, so a direct comparison with `PageList(doc, row.positions)` would fail for a correct parser. The absolute text identifies the set of pages, and the expected value is already in the row. I do not type the absolute text back, because in this document the 7 in "6-7" is also a label, and it would name another page. The row without pages writes an empty text, which the parser refuses, so that branch expects "No pages given". I also add a single page and a run that crosses from section B into the unprefixed one, which must read "B1-B2, 7" and "4-6".

The table of refused texts in the parser test already holds "a-b", whose message names a alone, and "+6", which is one past the end in absolute form. It has no bare number directly past the last page and no text in which a good page comes before a missing one. I add "6", "1,6" and "A1-C1". The expected messages name the page at fault and not the whole text: "Page 6 does not exist" for the first two and "Page C1 does not exist" for the third. The wording is the one the neighbouring rows use.

`SelectPageRange` is only exercised with "B1-B2", which succeeds. Its contract says that a refused text leaves the selection unchanged. I therefore call it again with "A1,C1", whose first entry is valid. If it selected pages as it went along, page A1 would show up in the selection. The new lines expect false, the message about C1, and the same two pages at positions 3 and 4. I clear `selected` before reading the selection again, because `GetSelectedPages` appends to the list it is given.

The test with many sections has the weakest check on text. For a row such as "A17" the present lines only require that `ok` is false, and `error` is printed only when that comparison fails. A message naming another label, or no message at all, would pass. Under the new lines "A17" must give "Page A17 does not exist", and "A01" must be quoted with its zero, because that is what the user typed. A single `else` branch can build the expected message from `row.text`, since each refused row there is one entry and not a range or a list. That is shorter than a message column repeating the label.

I also add "17" to that table. The row "9" already shows that a number which is no label falls back to the page's place, and 17 is past the 16 pages, so it must be refused as well. Together the two rows cover both outcomes of the fallback.

The change stays within the tests, and the existing checks all remain. The comment about two calls per row has to speak of the first two, since a row with pages now makes a third. I leave out a backwards range written in labels, because the rows around "+6" do not settle how its message would quote the two ends. The message for "A01" still has to be confirmed by running the suite, but the parser most probably quotes the entry as typed, as it does with "+6".

@@ -113,17 +113,31 @@
       {{0, 1, 2}, "A1-A3", "1-3"}, {{0, 1, 2, 3, 4}, "A1-A3, B1-B2", "1-5"},
       {{2, 3}, "A3, B1", "3-4"},   {{0, 2, 6}, "A1, A3, 8", "1, 3, 7"},
       {{6, 5, 5}, "7-8", "6-7"},   {{}, "", ""},
+      {{1}, "A2", "2"},            {{3, 4, 5}, "B1-B2, 7", "4-6"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.sections);
     QdString text;
-    // The two calls for each row differ only in the numbering they ask for, and the same text
-    // object is used for both, so each call has to replace what the one before left.
+    // The first two calls for each row differ only in the numbering they ask for, and the same
+    // text object is used for both, so each call has to replace what the one before left.
     pages->GetPageRangeText(PageList(doc, row.positions), text, 1, 0, 1, 0, 1, 1);
     EXPECT_EQ(text.GetUTF8String(), row.sections);
     EXPECT_FALSE(text.IsTranslatable());
     pages->GetPageRangeText(PageList(doc, row.positions), text, 0, 1, 2, 0, 1, 1);
     EXPECT_EQ(text.GetUTF8String(), row.absolute);
+    // The section text can be typed back and names the same pages. They are compared by their
+    // absolute text, since the positions of a row may be unsorted or repeated. The absolute text
+    // itself is not typed back: its 7 would be read as the label 7, which is the sixth page.
+    UIDList typed;
+    std::string error;
+    bool ok = model::ParsePageRange(doc, row.sections, typed, error);
+    EXPECT_EQ(ok, !row.positions.empty()) << error;
+    if (ok) {
+      pages->GetPageRangeText(typed, text, 0, 1, 2, 0, 1, 1);
+      EXPECT_EQ(text.GetUTF8String(), row.absolute);
+    } else {
+      EXPECT_EQ(error, "No pages given");
+    }
   }
   QdString text;
   // Same numbering as the first call above, but with the last two arguments 0: the pages are
@@ -175,6 +189,10 @@
       {"1,,2", {}, "An entry of \"1,,2\" is empty"},
       {"C1", {}, "Page C1 does not exist"},
       {"+6", {}, "Page +6 does not exist"},
+      // One past the last page; then a good page before the missing one, which alone is named.
+      {"6", {}, "Page 6 does not exist"},
+      {"1,6", {}, "Page 6 does not exist"},
+      {"A1-C1", {}, "Page C1 does not exist"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -193,6 +211,13 @@
   // B1-B2 are positions 3 and 4 of the five pages, which the list read back below has to match.
   ASSERT_TRUE(model::SelectPageRange(*host, doc, "B1-B2", error));
   UIDList selected(doc->GetDocDataBase());
+  UtilsBoss::Query<IActiveDocumentUtils>()->GetSelectedPages(selected, nullptr, nullptr, 1);
+  EXPECT_EQ(selected, PageList(doc, {3, 4}));
+  // A refused text says what is wrong and leaves the selection as it was, although its first entry
+  // names a page. The list is cleared because the selected pages are appended to it.
+  EXPECT_FALSE(model::SelectPageRange(*host, doc, "A1,C1", error));
+  EXPECT_EQ(error, "Page C1 does not exist");
+  selected.Clear();
   UtilsBoss::Query<IActiveDocumentUtils>()->GetSelectedPages(selected, nullptr, nullptr, 1);
   EXPECT_EQ(selected, PageList(doc, {3, 4}));
 }
@@ -222,6 +247,7 @@
       {"B10", {7}}, {"B11", {8}}, {"7-8", {9, 10}}, {"G99", {15}}, {"A1-B1", {0, 1, 2, 3, 4, 5}},
       {"A4", {}},   {"A17", {}},  {"B3", {}},       {"B12", {}},   {"G98", {}},
       {"A01", {}},  {"9", {8}},  // no label 9: the ninth page
+      {"17", {}},  // no label 17 either, and only 16 pages
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
@@ -233,6 +259,10 @@
     EXPECT_EQ(ok, !row.positions.empty()) << error;
     if (ok) {
       EXPECT_EQ(pages, PageList(doc, row.positions));
+    } else {
+      // Every refused row is a single entry, so the message quotes the row's text as typed, the
+      // zero of A01 included.
+      EXPECT_EQ(error, "Page " + std::string(row.text) + " does not exist");
     }
   }
 }
